When no message presenter is installed, a failed read tells the user only half of what it should. The error message reaches standard error, but the SQL inspection that follows it is silently dropped, so someone running a command-line tool cannot tell which statement failed. Please have the console fallback also write the statement to standard error, under an "SQL:" heading and indented so that it stands apart from the messages. A blank statement should produce no output. Message lines, the answers given to boxes, installed presenters and held messages should behave as they do today.

A failed read reports in two steps. The data code shows a message and hands the statement to `messagePresenter().inspectSql(sql_text)`. `messagePresenter()` returns `held` while messages are held, otherwise the installed presenter, and otherwise its static `console` object. That object is a plain `ConsoleMessagePresenter`, which overrides only `showMessage`, so the call reaches the base class's `inspectSql`, which discards its argument.

For the desktop program this does not matter, because it installs its own presenter. A command-line tool that relies on the fallback is where it hurts. The user sees that a read failed, but not which statement was sent, although the program has the text at hand and passes it to the very object that writes to standard error. The held presenter already records the statement next to the messages, so the console is the odd one out.

The most direct way would be to override `inspectSql` in `ConsoleMessagePresenter` itself. That class is declared in the header, though, and I want this to stay an implementation detail of the fallback. A small subclass, `FallbackPresenter`, defined beside the other local presenter code, does the job. It inherits `showMessage` and its answers, and adds only the SQL output. `messagePresenter()` then only has to construct that type for `console`. The conditional expression that chooses between `*g_presenter` and `console` still works, since the subclass converts to `MessagePresenter &` just as its parent does. The limit of this choice is that code which explicitly installs a bare `ConsoleMessagePresenter` keeps the silent `inspectSql`, so the new behaviour belongs to the case where nothing is installed.

Both kinds of output should reach standard error in the same way: converted to UTF-8, ended with a newline and flushed at once. `showMessage` does this inline today, so I move those steps into `writeToConsole` and let both callers use it. The line that `showMessage` builds stays the same: the caption, a colon and a space before the text, or the text alone when the caption is empty. The switch that picks the answer is untouched.

The statement needs some layout, because SQL often spans several lines and would otherwise run into the surrounding messages. `consoleSql` puts `SQL:` on a line of its own and indents each statement line by four spaces. Blank lines at the start and end are dropped, while those in the middle stay, since they are part of how the statement was written. A carriage return at the end of a line is removed, so that Windows line endings do not leave control characters in a terminal or a redirected log. Other spaces at the end of a line stay, because they could lie inside a string literal that spans lines.

Take a statement of `select *` and `from t`, with a CRLF before, between and after the two lines. At present the fallback writes nothing for it. With the change it writes three lines: `SQL:`, then `select *` and `from t`, each behind four spaces. A statement that is empty, or that holds only spaces and line breaks, loses all its lines in the trimming. `consoleSql` then returns an empty string and `inspectSql` writes nothing, which avoids a heading with no statement beneath it.

The one effect a caller could notice is the extra text on standard error after a failed read when no presenter is installed. A script that compares a tool's standard error exactly would see it, so that still has to be checked, but exit codes and box answers do not depend on it. Held messages remain quiet, because `messagePresenter()` returns `held` before it considers the fallback.

A test should clear the presenter with `setMessagePresenter(nullptr)`, capture standard error and call `messagePresenter().inspectSql` with the CRLF example, expecting exactly those three lines. It should also pin that a blank statement writes nothing, that a message with a caption still gives its single line, and that a statement inspected while a `HeldMessages` object lives is found in `texts()` and not on standard error.

@@ -9,13 +9,38 @@
 HeldMessages *g_held = nullptr;
 bool g_terminate = false;
 void (*g_terminateHandler)() = nullptr;
+
+// Writes the text and a line end to standard error, at once.
+void writeToConsole(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// A statement laid out for the console: under a heading, each line indented,
+// without the blank lines around it. Empty when the statement is blank.
+QString consoleSql(const QString &sql)
+{
+    QStringList lines = sql.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    QString block = QStringLiteral("SQL:");
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        block += QStringLiteral("\n    ") + line;
+    }
+    return block;
+}
 } // namespace
 
 int ConsoleMessagePresenter::showMessage(const QString &text, const QString &caption, int flags)
 {
-    const QByteArray line = (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text).toUtf8();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
+    writeToConsole(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
     switch (flags & 0xF) {
     case MB_YESNO:
     case MB_YESNOCANCEL: return IDYES;
@@ -27,6 +52,18 @@
 {
     g_presenter = presenter;
 }
+
+// The console used while no presenter is installed. It has no SQL inspection
+// window, so the statement of a failed read goes to standard error as well.
+class FallbackPresenter : public ConsoleMessagePresenter {
+public:
+    void inspectSql(const QString &sql) override
+    {
+        const QString block = consoleSql(sql);
+        if (!block.isEmpty())
+            writeToConsole(block);
+    }
+};
 
 // The refusing answer of a box: OK for a message, No or Cancel for a question.
 static int refusingAnswer(int flags)
@@ -57,7 +94,7 @@
 
 MessagePresenter &messagePresenter()
 {
-    static ConsoleMessagePresenter console;
+    static FallbackPresenter console;
     static HeldPresenter held;
     if (g_held)
         return held;
